When automation changes an action item's title and the new title contains line breaks, for example because it is text copied from an e-mail, those breaks are sent to the service inside the description. A title is meant to be a single line. Please send such titles as one readable line, with the words kept apart, and leave the spacing within each line as the caller wrote it.

`ActionItemUpdate::changes()` prepares the title with `title->trimmed()` alone. That strips whitespace from the two ends but does nothing to the middle, so a break between two words goes into `changes.description` as it stands. Automation callers are the ones likely to produce such text, since a script or shortcut often passes on a clipboard or a message body. A title stored with a break in it probably shows badly wherever an item gets one row. It is also harder to find, because a search for "Call back" as plain contained text does not match "Call\nback".

I want to join the lines in `changes()`, because that is where the title already becomes the text that is sent. The obvious shortcut is `QString::simplified()`, but it also collapses every run of spaces and tabs inside a line. That would alter single-line titles that are sent faithfully today, which is more than the problem calls for. Refusing a multi-line title with an error is the other choice, but the intent of such a title is clear, so an error would only push the cleanup onto every caller.

The helper `onOneLine()` therefore cuts the text at line breaks, trims each piece, drops the empty pieces and joins the rest with one space. I count `\n`, `\r`, U+2028 and U+2029 as breaks. The pair `\r\n` needs no special case, because the empty piece between its two characters is dropped like any blank line. Take the title "Call back\r\n  about the invoice\n". Today it yields the description "Call back\r\n  about the invoice"; with the helper it yields "Call back about the invoice". The title "  Call back " has no break, so it is one piece that gets trimmed, and it still gives "Call back".

The rule for blank titles has to survive. A title made only of spaces and breaks, such as "\n \n", leaves no pieces, so the joined text is empty and the existing `isEmpty()` check leaves the description unset, as it does now. One consequence is worth knowing: a caller that reads back an older title containing a break and sends it again will now flatten it. I think that is right, since the caller is asking for that text as the title. The due day and completion parts of `changes()` do not depend on the title, so they need no attention, and the comment above the trimming has to describe the new result.

The rules test already calls `changes()` directly, so new cases need no service behind them. They should cover a `\n` between words, a `\r\n` followed by indentation, blank lines between two paragraphs, and U+2028. One case with two spaces inside a single line should pin down that inner spacing is kept, and one with only breaks and spaces should confirm that `description` stays unset.

@@ -17,6 +17,36 @@
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text's lines, each trimmed and the blank ones dropped, joined with one space. The spacing
+// inside a line stays as written.
+QString onOneLine(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.sliced(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
 // (Built outside the coroutines: g++ 12 mishandles a braced list in one.)
 QStringList justOne(const QString &identifier)
 {
@@ -29,11 +59,11 @@
 {
     ActionItemChanges changes;
     if (title) {
-        // The trimmed text is what gets sent: "  Call back " becomes "Call back". A blank title
-        // leaves the description unset.
-        const QString trimmed = title->trimmed();
-        if (!trimmed.isEmpty())
-            changes.description = trimmed;
+        // The trimmed text is what gets sent, on one line: "  Call back " and "Call\nback" both
+        // become "Call back". A blank title leaves the description unset.
+        const QString line = onOneLine(*title);
+        if (!line.isEmpty())
+            changes.description = line;
     }
     // With one part missing the day is left out without an error. The numbers are not
     // range-checked.
